The C program tests for the flow-insensitive value-set analyses are hard to read when they fail. If a program does not compile, the test carries on without an analysis. A search in a function that is missing starts from an instruction that does not exist. One large test covers argument passing, call results, freeing and pointers stored on the heap, so its first fatal failure hides the rest. Failures should stop at their cause and say which behaviour and position they concern. The pointer copy test should also check positions between the assignments, not mostly the end of main.

The first problem is in `analyse`. It checks compilation with `ASSERT_TRUE(program.compile(text))`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, not the test body. When the program does not compile, `ns` and `analysis` therefore stay empty, and the test carries on with its next statement.

The next statement is often a call to `at`. It passes `program.body(function).instructions.begin()` straight to `at_from`, which begins by reading `from->function`. As I know from the test support class, `body` records a failure for an unknown function and returns an empty program. For an empty program `begin()` equals `end()`, so that read is undefined behaviour. A plain compile error in a test program can thus end as a crash far from its cause.

I make both helpers throw `std::runtime_error`. The comment on `at` already says that the test fails with an exception when no instruction matches, so this follows a convention of the fixture. Wrapping every `analyse` call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. With an exception, gtest reports the failure and leaves the test body, and the message carries `program.errors`.

Take a program with a missing semicolon. Under the present lines, `compile` returns false, the assertion prints the errors, `analyse` returns, and the test goes on to look for `c::main` in a table that probably lacks it. Under the new lines, `analyse` throws with the text from marlcc and nothing after it in the test runs. For a program that compiles, both versions create the namespace and run the analysis in the same way.

The second problem is the scope of `CallsAndTheHeap`. It checks that an argument reaches a parameter, that a result reaches `p`, that freeing leaves the object's validity unknown, and that a pointer stored in a heap object is kept. These are separate behaviours, yet the test contains several `ASSERT_` checks early on. If the type of `f` had no argument, for instance, the checks on freeing and on `n->next` would not run at all. The test name would not say which behaviour is broken either.

I split it into three tests, for calls, for freeing and for the stored pointer. The tempting next step is to give each one a smaller program, but I decide against it. A flow-insensitive result can depend on every statement of the program, and `value_set_analysis_fit` keeps one state for all of it. Smaller programs would quietly change what the existing expectations are checked against. Instead the C text becomes one shared constant, `calls_and_heap`, and each test analyses the same program as before.

The cost is that marlcc runs three times for this program in each of the three analyses, where it now runs once. I accept that, because the program is about a dozen lines long and independent tests are worth more here. Building the analysis once per suite would avoid the cost, but then the tests would share mutable state through `analysis`, whose `get_values` is not a const operation.

The calls test looks for its objects with `find` on the rendered text. That is a substring search, so `"c::a@0"` would also be accepted as the tail of a longer entry. I replace it with `expect_among`, which renders each object on its own and compares the whole text. For `q` at the start of `f`, the list has to contain an entry that is exactly `c::a@0`. This is stricter than before and still allows other objects beside it, which matters because the null object of the zero initialisation may be present for `p`.

The freeing test and `dynamic_object` each contain their own loop with the same condition on `object_descriptor` and `dynamic_object`. I put that condition into `dynamic_objects`, which returns all matches, and `dynamic_object` takes the first of them. The freeing test then states its two facts directly: there is one such object, and its second operand has the id `unknown`. I keep both checks at both positions and add a trace that says whether the second free or the return is concerned.

The first two tests have a similar gap in their messages. `OverwrittenPointer` loops over three locations with the same expectation, so a failure prints two strings but not the position. `expect_at` takes the text of an instruction in `c::main`, the expression and the expected objects, and adds the expression and the instruction text to the failure. The exact comparison stays as it is, so no expectation in these two tests is loosened.

With positions this easy to name, the copy test can be sharpened. For the two position-sensitive analyses it currently looks at `p`, `q` and `r` before `return 0;`, and at `q` before `p = &b;`. It never looks at `p` between the assignments. An analysis that lost or replaced the value of `p` when `q = p` copied it could pass, as long as the last assignment put `c::b` into `p`.

The program is `p = &a; q = p; p = &b; r = q; return 0;`. I expect `p` to be `c::a@0` before `q = p;` and still before `p = &b;`, then `c::b@0` before `r = q;` and before the return. For `q` I expect `c::a@0` from `p = &b;` onwards, including before `r = q;`, which is the value that `r` copies. These values follow from the rule stated in `OverwrittenPointer`, that an address holds until the next assignment.

I deliberately add no expectation for `q` or `r` before their own first assignment. The present checks establish the null object of the zero initialisation for `p` at the first instruction of main, but not for another global several instructions later. For `value_set_analysis_fit` there is no such question. It has one state, so all three pointers give `NULL-object@0 c::a@0 c::b@0` at every one of the five instructions, and the test can check them all.

Nothing outside the tests changes, and each existing expectation survives in one of the four groups: overwriting, copying, calls and the heap. The only new header is `<vector>`, for the list that `dynamic_objects` returns. What remains to be confirmed by running the suite is that the copies print as `q = p;` and `r = q;`. That is probably so, since `p = &a;` and `p = &b;` are already found in that form, and if it were not, `at` would throw with the program text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include <pointer-analysis/value_set_analysis_fi.h>
 #include <pointer-analysis/value_set_analysis_fivr.h>
@@ -26,10 +27,13 @@
   std::unique_ptr<namespacet> ns;
   std::unique_ptr<analysisT> analysis;
 
-  // compiles the program and analyses all of its functions
+  // compiles the program and analyses all of its functions; the test ends
+  // with an exception when there is no program to analyse (a fatal
+  // assertion would only leave this function)
   void analyse(const std::string &text)
   {
-    ASSERT_TRUE(program.compile(text)) << program.errors;
+    if(!program.compile(text))
+      throw std::runtime_error("the program was not compiled:\n" + program.errors);
     ns = std::make_unique<namespacet>(program.context);
     analysis = std::make_unique<analysisT>(*ns);
     (*analysis)(program.functions);
@@ -39,7 +43,10 @@
   // the test fails with an exception when there is none
   locationt at(const std::string &function, const std::string &text)
   {
-    return at_from(program.body(function).instructions.begin(), text);
+    const goto_programt::instructionst &instructions = program.body(function).instructions;
+    if(instructions.empty())
+      throw std::runtime_error("no instructions in " + function);
+    return at_from(instructions.begin(), text);
   }
 
   // the same from instruction from on
@@ -66,14 +73,41 @@
 
   std::string rendered(locationt l, const exprt &expr) { return render(values(l, expr)); }
 
-  // the dynamic object among the objects expr may point to at l
+  // expects expr to point to exactly these objects before the instruction
+  // of main whose printed form holds text
+  void expect_at(const std::string &text, const exprt &expr, const std::string &objects)
+  {
+    EXPECT_EQ(rendered(at("c::main", text), expr), objects)
+      << render_object(expr) << " before " << text;
+  }
+
+  // expects the object to be one of those expr may point to at l
+  void expect_among(locationt l, const exprt &expr, const std::string &object)
+  {
+    const value_setst::valuest list = values(l, expr);
+    bool found = false;
+    for(const exprt &e : list)
+      found |= render(value_setst::valuest{e}) == object;
+    EXPECT_TRUE(found) << "no " << object << " in " << render(list);
+  }
+
+  // the dynamic objects among the objects expr may point to at l
+  std::vector<exprt> dynamic_objects(locationt l, const exprt &expr)
+  {
+    std::vector<exprt> objects;
+    for(const exprt &e : values(l, expr))
+      if(e.id() == "object_descriptor" && e.op0().id() == "dynamic_object")
+        objects.push_back(e.op0());
+    return objects;
+  }
+
+  // the first of them; the test fails when there is none
   exprt dynamic_object(locationt l, const exprt &expr)
   {
-    const value_setst::valuest list = values(l, expr);
-    for(const exprt &e : list)
-      if(e.id() == "object_descriptor" && e.op0().id() == "dynamic_object")
-        return e.op0();
-    ADD_FAILURE() << "no dynamic object in " << render(list);
+    const std::vector<exprt> objects = dynamic_objects(l, expr);
+    if(!objects.empty())
+      return objects.front();
+    ADD_FAILURE() << "no dynamic object in " << rendered(l, expr);
     return exprt("nil");
   }
 };
@@ -90,16 +124,13 @@
   VELMIRA_REQUIRE_MARLCC();
   this->analyse("int a, b; int *p; int main(){ p = &a; p = &b; return 0; }");
   const exprt p = symbol_exprt("c::p", int_ptr);
-  const locationt first = this->at("c::main", "p = &a;");
-  const locationt second = this->at("c::main", "p = &b;");
-  const locationt ret = this->at("c::main", "return 0;");
 
   if constexpr(std::is_same_v<TypeParam, value_set_analysis_fit>)
   {
     // one state: every object p ever points to, everywhere, with the null
     // object of the zero initialisation
-    for(locationt l : {first, second, ret})
-      EXPECT_EQ(this->rendered(l, p), "NULL-object@0 c::a@0 c::b@0");
+    for(const char *text : {"p = &a;", "p = &b;", "return 0;"})
+      this->expect_at(text, p, "NULL-object@0 c::a@0 c::b@0");
 
     std::ostringstream out;
     this->analysis->output(this->program.functions, out);
@@ -114,9 +145,9 @@
   {
     // the zero initialisation holds on entry to main, each address until
     // the next assignment
-    EXPECT_EQ(this->rendered(first, p), "NULL-object@0");
-    EXPECT_EQ(this->rendered(second, p), "c::a@0");
-    EXPECT_EQ(this->rendered(ret, p), "c::b@0");
+    this->expect_at("p = &a;", p, "NULL-object@0");
+    this->expect_at("p = &b;", p, "c::a@0");
+    this->expect_at("return 0;", p, "c::b@0");
   }
 }
 
@@ -127,43 +158,55 @@
 {
   VELMIRA_REQUIRE_MARLCC();
   this->analyse("int a, b; int *p, *q, *r; int main(){ p = &a; q = p; p = &b; r = q; return 0; }");
-  const locationt ret = this->at("c::main", "return 0;");
   const exprt p = symbol_exprt("c::p", int_ptr), q = symbol_exprt("c::q", int_ptr),
               r = symbol_exprt("c::r", int_ptr);
 
   if constexpr(std::is_same_v<TypeParam, value_set_analysis_fit>)
   {
-    // one state for the whole program
-    for(const exprt &x : {p, q, r})
-      EXPECT_EQ(this->rendered(ret, x), "NULL-object@0 c::a@0 c::b@0");
+    // one state for the whole program, the same at each instruction
+    for(const char *text : {"p = &a;", "q = p;", "p = &b;", "r = q;", "return 0;"})
+      for(const exprt &x : {p, q, r})
+        this->expect_at(text, x, "NULL-object@0 c::a@0 c::b@0");
   }
   else
   {
-    EXPECT_EQ(this->rendered(ret, p), "c::b@0");
-    EXPECT_EQ(this->rendered(ret, q), "c::a@0");
-    EXPECT_EQ(this->rendered(ret, r), "c::a@0");
-    EXPECT_EQ(this->rendered(this->at("c::main", "p = &b;"), q), "c::a@0");
-  }
-}
-
-TYPED_TEST(FiCProgramTest, CallsAndTheHeap)
-{
-  VELMIRA_REQUIRE_MARLCC();
-  this->analyse("void *malloc(unsigned long); void free(void *);\n"
-                "struct node { struct node *next; };\n"
-                "int a, b; int *p; struct node *n;\n"
-                "void f(int *q) { }\n"
-                "int *g(void) { return &b; }\n"
-                "int main() {\n"
-                "  f(&a);\n"
-                "  p = g();\n"
-                "  p = malloc(4);\n"
-                "  free(p);\n"
-                "  free(p);\n"
-                "  n = malloc(sizeof(struct node));\n"
-                "  n->next = n;\n"
-                "  return 0;\n"
-                "}\n");
+    // being copied does not change p, its next assignment does
+    for(const char *text : {"q = p;", "p = &b;"})
+      this->expect_at(text, p, "c::a@0");
+    for(const char *text : {"r = q;", "return 0;"})
+      this->expect_at(text, p, "c::b@0");
+
+    // the copies keep the first object
+    for(const char *text : {"p = &b;", "r = q;", "return 0;"})
+      this->expect_at(text, q, "c::a@0");
+    this->expect_at("return 0;", r, "c::a@0");
+  }
+}
+
+// Calls with a parameter and a result, an object freed twice, and a heap
+// object that points to itself. What a flow-insensitive analysis finds can
+// depend on the whole program, so the tests below share this one.
+const char calls_and_heap[] =
+  "void *malloc(unsigned long); void free(void *);\n"
+  "struct node { struct node *next; };\n"
+  "int a, b; int *p; struct node *n;\n"
+  "void f(int *q) { }\n"
+  "int *g(void) { return &b; }\n"
+  "int main() {\n"
+  "  f(&a);\n"
+  "  p = g();\n"
+  "  p = malloc(4);\n"
+  "  free(p);\n"
+  "  free(p);\n"
+  "  n = malloc(sizeof(struct node));\n"
+  "  n->next = n;\n"
+  "  return 0;\n"
+  "}\n";
+
+TYPED_TEST(FiCProgramTest, CallsPassArgumentAndResult)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  this->analyse(calls_and_heap);
   const exprt p = symbol_exprt("c::p", int_ptr);
 
   // the argument reaches the parameter, the result the left-hand side
@@ -171,11 +214,15 @@
   ASSERT_FALSE(f.body.instructions.empty());
   ASSERT_EQ(f.type.arguments().size(), 1u);
   const exprt q = symbol_exprt(f.type.arguments()[0].get_identifier(), int_ptr);
-  const std::string q_values = this->rendered(f.body.instructions.begin(), q);
-  EXPECT_NE(q_values.find("c::a@0"), std::string::npos) << q_values;
-  const locationt after_g = std::next(this->at("c::main", "p=g()"));
-  EXPECT_NE(this->rendered(after_g, p).find("c::b@0"), std::string::npos)
-    << this->rendered(after_g, p);
+  this->expect_among(f.body.instructions.begin(), q, "c::a@0");
+  this->expect_among(std::next(this->at("c::main", "p=g()")), p, "c::b@0");
+}
+
+TYPED_TEST(FiCProgramTest, FreeLeavesValidityUnknown)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  this->analyse(calls_and_heap);
+  const exprt p = symbol_exprt("c::p", int_ptr);
 
   // freeing makes p's dynamic object of unknown validity, from the first
   // free on (where the second starts); the second changes nothing (p is
@@ -186,20 +233,23 @@
   const locationt ret = this->at("c::main", "return 0;");
   for(locationt l : {at_second_free, ret})
   {
-    const value_setst::valuest list = this->values(l, p);
-    std::size_t dynamic = 0;
-    for(const exprt &e : list)
-      if(e.id() == "object_descriptor" && e.op0().id() == "dynamic_object")
-      {
-        ++dynamic;
-        EXPECT_EQ(e.op0().op1().id(), "unknown") << render(list);
-      }
-    EXPECT_EQ(dynamic, 1u) << render(list);
+    SCOPED_TRACE(l == ret ? "before return 0;" : "before the second free");
+    const std::vector<exprt> freed = this->dynamic_objects(l, p);
+    EXPECT_EQ(freed.size(), 1u) << this->rendered(l, p);
+    for(const exprt &object : freed)
+      EXPECT_EQ(object.op1().id(), "unknown") << this->rendered(l, p);
   }
   if constexpr(!std::is_same_v<TypeParam, value_set_analysis_fit>)
   {
     EXPECT_EQ(this->rendered(at_second_free, p), this->rendered(ret, p));
   }
+}
+
+TYPED_TEST(FiCProgramTest, HeapObjectKeepsItsPointer)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  this->analyse(calls_and_heap);
+  const locationt ret = this->at("c::main", "return 0;");
 
   // the pointer stored into the heap object is kept
   const typet &node_ptr = this->ns->lookup("c::n").type;
